The tab that openTab gives the discussion tests always belongs to live 740, so a discussion call with a fixed live id would go unnoticed there. Allow a tab for another live, and check that its loads, reply and delete name that live.

openTab assigns the literal "740" to tab->liveID before the first access to view(), and it takes no argument. Any test that gets its tab there therefore works with the same live. If RQDiscussController put a constant "740" into one of its calls instead of its liveID member, an expectation of "740" would still hold. The member is public and the code that opens the tab sets it, so the value has to reach every kind of call the tab makes.

I give openTab a liveID parameter that defaults to "740". Existing calls without an argument keep their live, and the assignment stays ahead of view(), which matters because the first access loads the view and the request needs the id. Setting tab->liveID from a test after openTab returns would be too late, since the opening request has already gone out by then. Building a second tab by hand in the test would only repeat the helper.

The new test opens live "812" and goes through an opening load of ten speaks, a pull up that brings three more, a reply and a delete. With a correct tab, each of those calls carries liveid "812". With a constant "740" in the delete call, a test on the default live sees "740" and passes, whereas the new test compares "740" with "812" and fails.

The accepted reply should also trigger a fresh load, so I expect three get.live.speak calls in total. That reload has no scripted page and gets the transport's 404 fallback, which is harmless because a failed page keeps the rows. I take the speak out of modelsArray before replying anyway, so the delete does not depend on the reload. The delete times out on purpose, because only its parameters matter here. Each call name must have been sent at least once, otherwise the loop over its parameters would pass without checking anything.

@@ -79,12 +79,12 @@
     // Script the first get.live.speak reply before calling this, since opening the tab sends the
     // request and the pump delivers the answer. A second call replaces the held tab but leaves the
     // old view in the window, so callers take the view and the overlays away first.
-    std::shared_ptr<RQDiscussController> openTab()
+    std::shared_ptr<RQDiscussController> openTab(const std::string& liveID = "740")
     {
         tab = UITableViewController::withStyle<RQDiscussController>(UITableViewStylePlain);
         // Set before view() is touched, because the first access loads the view, and the request
         // needs the id.
-        tab->liveID = "740";
+        tab->liveID = liveID;
         tab->view()->setFrame(CGRectMake(0, 0, 320, 300));
         window->addSubview(tab->view());
         pump();
@@ -291,6 +291,32 @@
     EXPECT_EQ(alertMessage(), "网络不给力呀");
 }
 
+// Uses a live other than the default one, so an id fixed in any of the calls shows up.
+TEST_F(LiveTabsTest, DiscussionCallsNameTheLiveTheTabWasOpenedFor)
+{
+    signIn("读者19");
+    transport().once("", "get.live.speak", Reply::json(page(20, 10)));
+    openTab("812");
+    transport().once("", "get.live.speak", Reply::json(page(10, 3)));
+    tab->tableView()->refreshFooter()->beginRefreshing();
+    pump();
+    ASSERT_EQ(tab->paging.modelsArray.size(), 13u);
+    auto speak = tab->paging.modelsArray[1];
+    transport().once("", "set.live.speak", Reply::json(envelope(Json::array({{{"state", 1}}}))));
+    tab->commentViewButtonDidClicked(1, "同意", speak);
+    pump();
+    transport().once("", "set.live.delspeak", Reply::failure(HttpError::TimedOut));
+    tab->didClickedItem(*QJActionSheet::make(std::nullopt, "取消", std::string("删除评论"), {}), 1, speak);
+    pump();
+    // The opening, the pull up and the reload after the accepted reply.
+    EXPECT_EQ(sent("get.live.speak").size(), 3u);
+    for (const char* call : {"get.live.speak", "set.live.speak", "set.live.delspeak"}) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(sent(call).empty());
+        for (const auto& params : sent(call)) EXPECT_EQ(params.at("liveid"), Json("812"));
+    }
+}
+
 TEST_F(LiveTabsTest, ReportOpensWithTheSpeakAndDissReplacesTheTabWithoutLeavingOverlays)
 {
     Json opened;
